The log tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. They should also cover time stamps at the last moment of a day, across a year end and on a leap day. They should cover a buffer that pops have emptied and that is then popped and written to again, and a deferred value whose line is dropped because logging is off. For the formatter they should cover decimal precision, empty texts, values that contain placeholders, surplus arguments and integers wider than 32 bits. SDK behaviour and existing checks stay as they are.

These tests check the log on ordinary inputs and on some edges, but each of the four places I look at stops one step before an input that is easy to break. The stamp table ends with 29.9996 seconds, the pop test ends once the buffer is empty, the check that nothing is logged ends with two delegate counters, and the formatter test ends with 3.9 under %d. I want to extend these places and leave the SDK alone, because I see no sign that it is wrong. What is missing is a check that would notice if it became wrong.

In the stamp table, the case 29.9996 shows that milliseconds are cut off, but a rounding error there would only change the second. At 23:59:59.9996 the same error would also change the date. With offset 0 and kMonday0930 plus 14 hours, 29 minutes and 59.9996 seconds, the stamp has to be 2026-03-02 23:59:59.999. Rounding would give midnight on 2026-03-03. The table's present cases cannot reveal that wrong date, and the new one does.

The other two stamp cases make the zone offset cross larger calendar boundaries. 304 days and 14 hours after kMonday0930 is 23:30 UTC on 31 December 2026, so an offset of one hour has to give 2027-01-01 00:30:00.000. 730 days after kMonday0930 is 09:30 on 1 March 2028, because the leap day falls inside that span, and minus ten hours gives 2028-02-29 23:30:00.000. I write the times as sums from kMonday0930, as the table already does, so that a reader can check them without a converter.

The pop test removes the last entry and checks that the list and the text are empty, then stops. TolvexLog keeps the text in one string with a start position that moves forward on each drop, so the interesting moment comes afterwards. If a further pop moved that start, or if the start were left wrong once the buffer is empty, the next line would be cut or would bring old text with it. I therefore pop once more, push "third", and compare the text with joined() and logTextView() with logText().

Where the test confirms that neither delegate callback ran, I add a deferred value. TolvexLog::pushLog asks isEnabled() before it builds any LogValue, and deferred exists so that a costly text costs nothing while the log is off. Comparing the buffer alone would not notice if that order were reversed, because the line would still be dropped. A counter inside the callable notices it. The service mode at that point should still be the real one, since the text is compared with the earlier copy. After switching to kServiceModeBeta, the same value has to be built exactly once and reach the console as "user : costly". Without this second half, a callable that never ran for any reason would also satisfy the test.

For the formatter, the header names %.Nf as supported, and LogValue::number() falls back to the integer for a value given as one. So "%.2f|%.1f" with 2.5 and 3 has to give "2.50|3.0". An empty text, plain or in an OptString, is a present value and must show as nothing, not as (null). The value -9000000000 under %lld does not fit in 32 bits and would expose a narrowing conversion.

The most useful formatter case is a value that looks like a format. For "%@ : %d" with "50%% of %d" and 7, the result has to be "50%% of %d : 7". A formatter that scanned the inserted text again would turn %% into % and spend the 7 inside the value. The present checks around 3.9 and 2.5 would still pass with such a formatter. Surplus arguments belong here as well: "only %d" with 1, 2 and "three" has to give "only 1". Both expectations assume that the formatter makes a single pass over the format, which is probably how formatLogMessage works and is worth confirming on the first run.

I considered a separate test for each topic, but every case extends a sequence that already has the right state, and a new test would only repeat that setup. I leave out an empty message and %f without a precision, because I find no stated rule for either, and a test should not turn a guess into a requirement. The additions need no new include: deferred comes from the same header as LogValue, and the rest is already in use here.

@@ -70,7 +70,13 @@
                         Case{-10 * 3600, kMonday0930, "2026-03-01 23:30:00.000"},
                         Case{5 * 3600 + 1800, kMonday0930 + 0.001, "2026-03-02 15:00:00.001"},
                         // 0.4 ms before the next second is still this second.
-                        Case{0, kMonday0930 + 29.9996, "2026-03-02 09:30:29.999"}}) {
+                        Case{0, kMonday0930 + 29.9996, "2026-03-02 09:30:29.999"},
+                        // The same just before midnight: rounding up would show the next day.
+                        Case{0, kMonday0930 + 14 * 3600 + 29 * 60 + 59.9996, "2026-03-02 23:59:59.999"},
+                        // 304 days and 14 hours on it is 23:30 on 31 December; one hour more is the next year.
+                        Case{3600, kMonday0930 + 304 * 86400 + 14 * 3600, "2027-01-01 00:30:00.000"},
+                        // 730 days on it is 1 March 2028, and the day before that is a leap day.
+                        Case{-10 * 3600, kMonday0930 + 730 * 86400, "2028-02-29 23:30:00.000"}}) {
     SCOPED_TRACE(c.stamp);
     TolvexLog::sharedManager().resetForTesting();
     host().wallClock().offsetSeconds = c.offsetSeconds;
@@ -109,6 +115,23 @@
   EXPECT_THAT(host().consoleLines(), ElementsAre("kept"));
   EXPECT_EQ(pushed, 0);
   EXPECT_EQ(cleared, 0);
+
+  // A deferred value isn't even built for a line that is dropped. The buffer can't show that, so
+  // the value counts how often it is made.
+  int built = 0;
+  const auto costly = deferred([&built] {
+    ++built;
+    return std::string("costly");
+  });
+  TolvexLog::pushLog("user : %@", costly);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(log.logText(), before);
+
+  // Once lines are logged again, the same value is built, and only once.
+  TolvexSDK::setServiceMode(kServiceModeBeta);
+  TolvexLog::pushLog("user : %@", costly);
+  EXPECT_EQ(built, 1);
+  EXPECT_THAT(host().consoleLines(), ElementsAre("kept", "user : costly"));
 }
 
 TEST_F(LogTest, BufferKeepsTheNewestTenThousandLines) {
@@ -144,6 +167,15 @@
   log.popLogData();
   EXPECT_THAT(log.logs(), IsEmpty());
   EXPECT_EQ(log.logText(), "");
+
+  // One pop too many on a buffer that has been used must not shift where the next line's text
+  // begins.
+  log.popLogData();
+  EXPECT_EQ(log.logText(), "");
+  TolvexLog::pushLog("third");
+  EXPECT_THAT(logMessages(), ElementsAre("third"));
+  EXPECT_EQ(log.logText(), joined(log.logs()));
+  EXPECT_EQ(log.logTextView(), log.logText());
 }
 
 TEST_F(LogTest, ClearTellsTheDelegateOnlyWhenThereIsSomethingToClear) {
@@ -239,6 +271,16 @@
   EXPECT_EQ(formatted("%@ %@", "only"), "only (null)");
   // %d cuts the fraction off, so 3.9 gives 3, while %@ keeps it.
   EXPECT_EQ(formatted("%d %@", 3.9, 2.5), "3 2.5");
+  // The precision sets the number of decimals, for a value given as an integer too.
+  EXPECT_EQ(formatted("%.2f|%.1f", 2.5, 3), "2.50|3.0");
+  // An empty text is a value, not a missing one, so it shows as nothing and not as (null).
+  EXPECT_EQ(formatted("[%@] [%@]", "", OptString("")), "[] []");
+  // A value isn't read as a format again: its %% stays and its %d doesn't take the 7.
+  EXPECT_EQ(formatted("%@ : %d", "50%% of %d", 7), "50%% of %d : 7");
+  // Arguments beyond the last placeholder are left out.
+  EXPECT_EQ(formatted("only %d", 1, 2, "three"), "only 1");
+  // Too wide for 32 bits.
+  EXPECT_EQ(formatted("%lld", -9000000000LL), "-9000000000");
 }
 
 TEST_F(LogTest, MaskHidesSecretsAndNothingElse) {
